In TFCodiSic, a code chosen after filtering the list comes back clean, but its description can keep a blank at its end, and that blank goes into the form's field. The description handed back should have no closing blanks, filtered or not, so one choice always gives one text.

TomarFila hands back two texts from the chosen row, but it cleans only one of them. codigo goes through trimmed(), and the comment above the function gives the reason: a filtered row comes from registros and may carry a closing blank. The start-up lists append that blank to both texts of an entry, yet descripcion is copied from the cell as it stands. The documented use of this dialog writes codigo + " - " + descripcion into a field, so the blank ends up in the form's text.

Take an entry held in registros as "1.2.3 " and "Materials ". When it is chosen from a filtered list, the present code gives "1.2.3" and "Materials ", so the field receives "1.2.3 - Materials ". The same entry chosen straight after loading has no appended blank and gives "Materials". With the change, both routes give "Materials".

SinUltimo, from the shared list helpers, looks like the obvious tool, but it always removes the last character. On a row that comes from the file it would turn "Materials" into "Material", and TomarFila does not know which kind of row it has. I therefore remove blanks only where they exist. I remove all of them at the end, because an entry whose own text ends in a blank has two after the list appends its own, and removing just one would leave the two routes different. Blanks at the start are not the list's doing, so I leave them alone instead of using trimmed(). Cleaning the cells themselves is another option, but it could also affect the search and the row heights, which this problem does not require.

An empty description stays empty, and one made only of blanks becomes empty. A loaded row whose description ends in blanks in the file also loses them, which is intended. The check that refuses section rows stays as it is. A test should choose the same code once after loading and once after filtering, and expect equal descriptions without a closing blank.

@@ -16,6 +16,18 @@
 #include "foundation/components/StringAlignGrid.h"
 
 namespace vorda {
+
+namespace {
+
+// The text without the blanks at its end, however many: "Abc " and "Abc" both give "Abc".
+// Blanks at the start are kept.
+QString SinBlancosFinales(const QString& texto) {
+  qsizetype n = texto.size();
+  while (n > 0 && texto.at(n - 1) == QLatin1Char(' ')) --n;
+  return texto.left(n);
+}
+
+}  // namespace
 
 TFCodiSic::TFCodiSic(QWidget* owner) : TFCnae(owner) {
   setObjectName(QStringLiteral("FCodiSic"));
@@ -83,12 +95,13 @@
   TFCnae::MostrarNota(nota);
 }
 
-// Returning false makes the inherited aceptarExecute leave the dialog open. The code is trimmed
-// because a filtered row comes from registros and may carry a closing blank.
+// Returning false makes the inherited aceptarExecute leave the dialog open. The code and the
+// description lose their closing blanks: a filtered row comes from registros, which appends one
+// to both, and a loaded row does not carry it. Either way the same entry gives the same texts.
 bool TFCodiSic::TomarFila(int f) {
   if (StringGrid1->Cells(2, f) != QLatin1String("1")) return false;  // a section row: stay open
   codigo = StringGrid1->Cells(0, f).trimmed();
-  descripcion = StringGrid1->Cells(1, f);
+  descripcion = SinBlancosFinales(StringGrid1->Cells(1, f));
   aceptado = true;
   fila = f;
   return true;
